On a scrollable axis, requesting a display range that lies wholly beyond the scroll limits, or only touches one, currently produces a reversed or empty range. Show the window at the nearer limit instead, keeping as much of its width as the limits allow, so the chart still displays usable data.

When CanScroll() is true, SetDisplayRange raises the minimum to m_dblMinScrollValue and lowers the maximum to m_dblMaxScrollValue, each independently of the other. That works as long as the request overlaps the scroll range. With limits of 0 and 100, a request for 150 to 200 keeps 150 as its minimum, while its maximum drops to 100, so the range comes out reversed. A request for 100 to 120 becomes 100 to 100. The guard against an empty range and the swap have both run by then, so neither of them repairs the result.

I want to move such a range to the limit it has passed before the two ends are clamped. ShiftIntoLimits does this: if the minimum is at or above the upper limit, the maximum becomes that limit and the minimum follows at the old width. The lower side mirrors this. Under the same limits, 150 to 200 then gives 50 to 100, and 100 to 120 gives 80 to 100. Swapping the ends again after the clamp would turn the first request into 100 to 150, which is outside the limits. Refusing the request would leave the caller to work out the nearest window itself.

The clamp has to stay after the shift, because a window can be wider than the scroll range. A request for 150 to 400 shifts to -150 to 100, and the clamp then cuts it to 0 to 100. The clamp also brings an end back to a finite limit if the width arithmetic overflows. If both limits are equal, the result is still an empty range, since there is no width to show. A range that overlaps the limits takes neither branch, so 80 to 130 still becomes 80 to 100.

A test should pin down a request beyond each limit, one that only touches a limit, one wider than the scroll range, and a partial overlap. It should also cover an axis where CanScroll() is false, which skips both the shift and the clamp. The scrolling code also calls SetDisplayRange, probably with a window already inside the limits, so I expect no difference there.

@@ -36,6 +36,20 @@
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Moves a range that shares no stretch with the limits to the nearer one and keeps its width: with
+// an upper limit of 100, 150 to 200 becomes 50 to 100. The result may pass the opposite limit.
+void ShiftIntoLimits(double& minimum, double& maximum, double lowLimit, double highLimit)
+{
+    const double width = maximum - minimum;
+    if (minimum >= highLimit) {
+        maximum = highLimit;
+        minimum = highLimit - width;
+    } else if (maximum <= lowLimit) {
+        minimum = lowLimit;
+        maximum = lowLimit + width;
+    }
 }
 
 }  // namespace
@@ -279,6 +293,9 @@
     if (maximum < minimum) std::swap(minimum, maximum);
     // Runs after the swap, so each end is held against the limit on its own side.
     if (CanScroll()) {
+        // Clamping alone would reverse or empty a range that lies wholly beyond a limit. The clamp
+        // is still needed afterwards for a range wider than the limits.
+        ShiftIntoLimits(minimum, maximum, m_dblMinScrollValue, m_dblMaxScrollValue);
         minimum = std::max(minimum, m_dblMinScrollValue);
         maximum = std::min(maximum, m_dblMaxScrollValue);
     }
